Generated demo punches can show employees coming late, missing an off punch or staying away, but nobody leaves before the end of a shift. A seed should be able to name employees who leave early, so that demo attendance includes early departures too.

SchedulePunches reads three exceptions from the seed entry: late, missingOff and absent. The on punch already varies, at 600 seconds after the start for a late schedule and 300 seconds before it otherwise. The off punch is either left out or written at *off + 240, so whenever it exists it lies four minutes after the end. The attendance rules also know the results "早退" and "迟到早退", and no seed entry can produce punches for either of them.

I add an "early" object with the same meaning as "late": it maps an employee to the number of their first schedules that are affected, and the shift is ten minutes again. I considered making it name a single schedule, as missingOff and absent do. A count mirrors late better and makes the combinations easy to set up: an employee with late 1 and early 2 is both late and early on the first schedule, and only early on the second. Ten minutes should be judged the same way as the existing lateness, although the grace minutes in use still have to be checked.

Take a schedule from 08:00 to 17:00. Today its off punch is at 17:04:00, even if the seed entry contains "early": {"E01": 1}, because that key is not read. With the change, E01's first schedule gets its off punch at 16:50:00, and the second stays at 17:04:00. A night shift ending at 06:00 gets 05:50 instead of 06:04, since the offset applies to the full moment in seconds.

If missingOff names a schedule that early also covers, the off punch stays missing, because the missingOff condition still decides whether there is one at all. An employee who is not listed under early reads as 0, and since ordinals count from 1 the offset remains 240, so entries without the key keep their present punches. A test should pin down the 16:50 and 17:04 pair, the late 1 and early 2 combination, and missingOff winning over early. The comment above the function has to describe the new key as well.

@@ -211,12 +211,14 @@
 // off four minutes after the end, for "两班考勤" also out two minutes after
 // the rest begins and back three minutes before it ends; a night shift's
 // off punch lies on the next date. "late" maps employees to how many of
-// their first schedules they come ten minutes late to, "missingOff" to the
-// schedule (counted from 1) whose off punch is missing, "absent" to the
-// schedule they stay away from.
+// their first schedules they come ten minutes late to, "early" to how many
+// of their first schedules they leave ten minutes early from (an employee
+// may be in both), "missingOff" to the schedule (counted from 1) whose off
+// punch is missing, whatever "early" says, "absent" to the schedule they
+// stay away from.
 void SchedulePunches(TVelConnection& c, const QJsonObject& spec) {
-  const QJsonObject late = spec.value(S("late")).toObject(), missingOff = spec.value(S("missingOff")).toObject(),
-                    absent = spec.value(S("absent")).toObject();
+  const QJsonObject late = spec.value(S("late")).toObject(), early = spec.value(S("early")).toObject(),
+                    missingOff = spec.value(S("missingOff")).toObject(), absent = spec.value(S("absent")).toObject();
   const int back = spec.value(S("monthsBack")).toInt(1);
   const QString begin = MonthStart(back).toString(Qt::ISODate), end = MonthStart(back - 1).addDays(-1).toString(Qt::ISODate);
   TVelRecordsetPtr rs = c.QueryNative(S("SELECT s.sEmpCode, s.sEmpName, s.tBegTime, s.tEndTime, s.tRestTime, s.nRestMinute, f.sCheckInKind "
@@ -234,7 +236,10 @@
     QList<qint64> punches{*on + (ordinal <= late.value(code).toInt() ? 600 : -300)};
     const std::optional<qint64> rest = VelPunchSeconds(rs->AsString(4));
     if (rest && rs->AsString(6) == S("两班考勤")) punches << *rest + 120 << *rest + rs->AsInteger(5) * 60 - 180;
-    if (missingOff.value(code).toInt() != ordinal) punches << *off + 240;
+    if (missingOff.value(code).toInt() != ordinal) {
+      const bool leavesEarly = ordinal <= early.value(code).toInt();
+      punches << *off + (leavesEarly ? -600 : 240);
+    }
     for (const qint64 p : punches)
       VelSuiteBuilder::InsertRow(c, S("atm_checkin"),
                                  {{S("sEmpCode"), code}, {S("sEmpName"), rs->AsString(1)},
